The UDP endpoint tests only ever configure one bind address per endpoint, yet a server may also listen on several addresses, or on every local address when none is configured. In those setups a reply has to leave from the address its request reached, or clients see answers from a stranger. Please cover both setups. With two addresses and with none configured, an arrival should name the address it was sent to. A two-address server should answer from the address each request reached, and a server on every address should send from the source it is given.

The helper configFor takes one QString and returns EndpointConfig{port, {QHostAddress(address)}}. Whatever a test passes, bindAddresses therefore holds exactly one entry. The header of the endpoint describes two more shapes: several entries, which give one socket per address, and no entries, which give a single socket on every address of both families. A test that builds its configuration through this helper reaches neither shape.

The gap matters because one bound address hides the interesting part of reply addressing. If an endpoint has a single address, an arrival can hardly have reached any other, and a reply whose source is left to the host leaves from the bound address anyway. Only with two or more addresses can a request reach one of the server's own addresses and its reply leave from another of them, and only there does the choice of socket in sendTo decide anything.

The two shapes also exercise different mechanisms. With two addresses there are two sockets, so the endpoint must pick the socket that belongs to the requested source. With no addresses there is one socket, which according to the header is an IPv6 socket that also hears IPv4. There the source has to be named in a control message, and IPv4 addresses must still come out in dotted decimal. Testing one shape would say little about the other, so I want both.

For the configuration I overload configFor with a QStringList parameter. The existing form cannot express the empty case: configFor(QString(), port_) yields a vector with one null QHostAddress, which is not the same as an empty vector. Under the overload, a list of kAddressB and kAddressC gives two entries and an empty list gives none. Calls that pass a QString still select the existing function, because it is the exact match, so configFor(kAddressA, port_) keeps giving one entry.

The arrival check suits a data-driven test with one row per shape, because the expectation is identical. The client in it needs some thought. The endpoint binds its port without address sharing, so once a server holds port_ on every address, no second endpoint can bind that port on a loopback address. A plain QUdpSocket at kAddressA with a port chosen by the host avoids the clash, and it works equally well for the row with two addresses.

Order is the next trap. Two datagrams sent to kAddressB and kAddressC land in two different sockets when the server has two addresses, and nothing promises which notifier fires first. Sending both and then comparing by index could fail now and then without any fault in the endpoint. I therefore wait for each arrival before sending the next datagram, and clear the inbox at the start of each round so that index 0 is always the current datagram.

The sequence of targets is kAddressB, kAddressC and kAddressB again. The endpoint keeps the text of the last local address to avoid formatting it for each datagram. If that cache failed to notice a change, the second round would report 127.0.0.3 where 127.0.0.4 is expected. Going back to the first address in the third round also catches an endpoint that updates the text once and then sticks to it.

For replies with two addresses, both ends can be real endpoints, since the client's kAddressA is not one of the server's addresses and port_ is free there. The server's handler answers request.senderIp from request.localIp, which is how the interface says a reply is meant to be addressed. When the client sends to 127.0.0.4, the answer must carry 127.0.0.4 as its senderIp. The same three-step sequence applies, so the remembered reply address and source are tested across changes too.

A server on every address cannot be tested that way. A reply goes to the configured port at the sender's address, and on this host the server itself holds that port. An answering handler would receive its own reply, answer it again and never stop. I turn this property to use instead: the server gets a plain Inbox with no answering handler and sends two datagrams to kAddressA, which come back to it.

Those two datagrams name kAddressB and kAddressC as their sources. The first must arrive with senderIp 127.0.0.3 and the second with 127.0.0.4, both with localIp 127.0.0.2. Here the order can be relied on, because both pass through one socket and wait in its receive buffer. This pins the control message on the sending side as well as the address reported on the receiving side.

openByFailedSend only confirms that the first send returned HostNotFound, which by itself does not prove that the port is held. Where a server listens on every address, a foreign socket on the IPv6 side could hold the port even though the IPv4 loopback addresses are free. Checking bindError() against SocketError::None straight after opening makes such a clash show up as what it is, and not as an arrival that times out after kArrivalTimeoutMs.

I leave out what happens when only one of several addresses can be bound. The header says that an endpoint whose bind failed receives nothing, but whether one refused address fails the whole bind still has to be checked before a test fixes it. The file's opening comment does need a change: it says that the loopback addresses stand for separate hosts, and in these tests several of them belong to one server. The description of the later tests should say so.

@@ -3,7 +3,8 @@
  * sharing one port. An endpoint binds at its first send attempt, even a failing one, so tests open
  * a receiver that way before anything is sent to it. Arrivals are handed on by the event loop,
  * which the QTRY macros and waitMs() run; nothing is received between plain statements. The later
- * tests cover reply addressing, closing inside a handler and handlers that wait.
+ * tests cover reply addressing, closing inside a handler and handlers that wait. Where a server
+ * listens on several addresses or on every one, those addresses stand for one host.
  */
 #include "core/wait.h"
 #include "fakes/test_main.h"
@@ -41,6 +42,15 @@
     if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
         return 0;
     return probe.localPort();
+}
+
+// For an endpoint with several addresses; an empty list means every local address.
+EndpointConfig configFor(const QStringList& addresses, quint16 port) {
+    EndpointConfig config;
+    config.port = port;
+    for (const QString& address : addresses)
+        config.bindAddresses.push_back(QHostAddress(address));
+    return config;
 }
 
 EndpointConfig configFor(const QString& address, quint16 port) {
@@ -74,6 +84,8 @@
 
     void datagramArrivesWithExactBytesAndSender_data();
     void datagramArrivesWithExactBytesAndSender();
+    void arrivalNamesTheAddressItReached_data();
+    void arrivalNamesTheAddressItReached();
     void receivesOnlyFromTheFirstSendAttemptOn_data();
     void receivesOnlyFromTheFirstSendAttemptOn();
     void secondEndpointOnTheSamePortGetsAddressInUse();
@@ -81,6 +93,8 @@
     void replyGoesToTheSendersAddressAtTheConfiguredPort();
     void sendToRejectsWhatIsNotAnAddress();
     void replyLeavesFromTheGivenLocalAddress();
+    void serverOnTwoAddressesRepliesFromTheOneReached();
+    void serverOnEveryAddressSendsFromTheGivenOne();
     void nothingIsDeliveredAfterClose();
     void waitingHandlerSeesNextDatagramNestedInside_data();
     void waitingHandlerSeesNextDatagramNestedInside();
@@ -126,6 +140,34 @@
     // Where it arrived: the address it was sent to, on the loopback interface.
     QCOMPARE(inbox.received[0].localIp, kAddressB);
     QCOMPARE(inbox.received[0].interfaceIndex, static_cast<int>(if_nametoindex("lo")));
+}
+
+void UdpEndpointTest::arrivalNamesTheAddressItReached_data() {
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("two addresses") << QStringList{kAddressB, kAddressC};
+    QTest::newRow("every address") << QStringList();
+}
+
+void UdpEndpointTest::arrivalNamesTheAddressItReached() {
+    QFETCH(QStringList, addresses);
+    RealDatagramEndpoint server(configFor(addresses, port_));
+    Inbox inbox(server);
+    QVERIFY(openByFailedSend(server));
+    QCOMPARE(server.bindError(), SocketError::None);
+
+    // A server on every address leaves port_ to nobody else, so the client is a plain socket at a
+    // port chosen by the host.
+    QUdpSocket requester;
+    QVERIFY(requester.bind(QHostAddress(kAddressA), 0));
+    // Each arrival is awaited before the next send: two sockets promise no order between them.
+    const QStringList targets{kAddressB, kAddressC, kAddressB};
+    for (const QString& target : targets) {
+        inbox.received.clear();
+        QCOMPARE(requester.writeDatagram("ping", QHostAddress(target), port_), qint64(4));
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.received.size(), size_t(1), kArrivalTimeoutMs);
+        QCOMPARE(inbox.received[0].localIp, target);
+        QCOMPARE(inbox.received[0].senderIp, kAddressA);
+    }
 }
 
 void UdpEndpointTest::receivesOnlyFromTheFirstSendAttemptOn_data() {
@@ -254,6 +296,41 @@
              SocketError::AddressNotAvailable);
 }
 
+void UdpEndpointTest::serverOnTwoAddressesRepliesFromTheOneReached() {
+    RealDatagramEndpoint server(configFor(QStringList{kAddressB, kAddressC}, port_));
+    server.setArrivalHandler([&](const Datagram& request) {
+        server.sendTo(request.senderIp, "ready", request.localIp);
+    });
+    QVERIFY(openByFailedSend(server));
+    RealDatagramEndpoint client(configFor(kAddressA, port_));
+    Inbox inbox(client);
+    // The return to the first address shows that no earlier source sticks.
+    const QStringList targets{kAddressB, kAddressC, kAddressB};
+    for (const QString& target : targets) {
+        inbox.received.clear();
+        client.setRemoteHost(target);
+        QCOMPARE(client.send("ping"), SocketError::None);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.received.size(), size_t(1), kArrivalTimeoutMs);
+        QCOMPARE(inbox.received[0].senderIp, target);
+    }
+}
+
+void UdpEndpointTest::serverOnEveryAddressSendsFromTheGivenOne() {
+    // The server holds port_ on every address, so what it sends to a loopback address at that
+    // port comes back to itself. Its handler must not answer, or it would answer itself forever.
+    RealDatagramEndpoint server(configFor(QStringList(), port_));
+    Inbox inbox(server);
+    QVERIFY(openByFailedSend(server));
+    QCOMPARE(server.bindError(), SocketError::None);
+    QCOMPARE(server.sendTo(kAddressA, "one", kAddressB), SocketError::None);
+    QCOMPARE(server.sendTo(kAddressA, "two", kAddressC), SocketError::None);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.received.size(), size_t(2), kArrivalTimeoutMs);
+    QCOMPARE(inbox.received[0].senderIp, kAddressB);
+    QCOMPARE(inbox.received[1].senderIp, kAddressC);
+    QCOMPARE(inbox.received[0].localIp, kAddressA);
+    QCOMPARE(inbox.received[1].localIp, kAddressA);
+}
+
 void UdpEndpointTest::sendToRejectsWhatIsNotAnAddress() {
     RealDatagramEndpoint endpoint(configFor(kAddressA, port_));
     // Opened first, so the errors below stem from the destination and not from a missing socket.
